The save record tests leave several edges of loading unchecked. Nothing shows that a second or third unreadable file keeps its own copy instead of replacing an earlier one, or where the size limit falls to the byte. Negative counts and lengths, a length prefix that runs too long, a string reference to the record itself, and text at the borders of valid UTF-8 are also missing. So are known bool and string members stored with another type. A player's data depends on these cases, so please cover them, with the program unchanged and no present check loosened.

The tests I am extending already refuse plenty of broken files, but they mostly use values far from a limit. The corrupted string length, for example, becomes 2147483647, which is the largest positive 32-bit value, and the corrupted member count is past the end as well. Neither touches the sign bit. A reader that keeps these numbers in a signed integer could handle both correctly and still go wrong on a value just beyond them, so I want inputs on the other side of that border.

For the member count I write the four bytes of -1 after the class name. Taken as unsigned, that is 4294967295 members; taken as signed, a loop up to it runs zero times. In the second reading the bytes that follow are still the member names and not a valid rest of the message, so the file has to be refused under either reading. That makes the expectation safe without knowing which integer type the decoder uses.

The string length gets the same treatment. At present the single byte 0x12 is replaced by FF FF FF FF 07. With 0F as the last byte the groups give 4294967295, or -1 as a signed value, and no file in this test has that many bytes left. Today only the 07 form is tried; with the new input the 0F form must also give a fresh record and leave the same bytes in the copy kept aside.

A third input replaces 0x12 with five FF bytes. The letter c of the text, 0x63, has no high bit and therefore ends the prefix as its sixth byte. A 32-bit length never needs more than five groups, so a reader should stop there; one that goes on with a wider integer gets a number far past the end. Both end in refusal. What the case guards against is a shift that runs beyond the width of the integer.

The remaining broken file concerns references. Id 1 does exist in the stream, but it belongs to the class record and not to a string, which is a different situation from an id that nobody has. If inHouseAdURL refers to it, there is no text to return, so the whole file has to count as unreadable. I build it like its neighbours, from knownMembers() with index 12 replaced, so it differs from a good file in one respect.

These four files belong in the existing list and not in a test of their own. The loop over that list gives each entry a trace with its label, and it probably already checks the fresh record, the kept copy and the save that follows. A separate test would repeat that body for no gain. Their labels say what is wrong with the file, in the same short form as the labels beside them.

The names of the kept copies need a separate test, because it has to let the copies accumulate. DataHelper promises savedGame.dat.unreadable first, then the same name with .2 and .3 when it is taken. I store three different texts in turn and call Load after each. Each Load must return a fresh record and leave nothing at savedGame.dat, since the refused file has been renamed.

I compare the contents of those three copies only after the last Load. If I looked right after each step, a later Load that overwrote the first copy would go unnoticed. With the texts first, second and third, a reader that always reuses the plain suffix would end with third in that file and nothing under the other two names. The final loop catches both faults, and this is a place where a mistake would lose a player's data for good.

The size limit is documented as kMaxFileBytes, which is 1048576, and a whole-file read accepts at most its limit. So a record of exactly 1048576 bytes must load and one of 1048577 must not. I want both sides in one test, since either alone would pass with a limit that is off by one in the harmless direction. Both files are otherwise valid records, so size is the only thing that separates them.

To hit the size exactly I do not count the fixed bytes by hand. I encode a record with a text of 20000 bytes and subtract 20000. That works only if the length prefix is as long for the probe as for the final text. Lengths from 16384 to 2097151 take three prefix bytes, so 20000 and a text near one megabyte both fall in that range. An assertion on the encoded size confirms the arithmetic before anything is loaded.

In that test I compare the large record and the large copy with EXPECT_TRUE and ==, not EXPECT_EQ. The check is just as strict, but a failure does not print about a megabyte of the letter a. The refused record is compared with EXPECT_EQ as elsewhere, because a fresh record is short. The test also asserts that the file at the limit leaves nothing aside, so a move followed by a lucky result cannot pass.

The check that ends with timesPlayed at 0 covers one int member only. The rule that a known name with another type is skipped should hold for bools and strings too, and those probably take other branches in the decoder. I store timesPlayed as a bool, inHouseAdNumber as a string, isMusicOn as an int32, inHouseFileId as an int32 and the last int as a null. For isMusicOn stored as int32 1, the result must be the default value and not a converted one.

Each of those cases replaces a single member, and the expected record takes that field from GameData{} and the others from the sample. That matters because the replacement has another width: a bool is one byte where the int32 is four. Skipping it by the size its name suggests would shift everything behind it, and the comparison of the full record shows that. The string case uses id 9 so that it does not collide with ids 3 and 4.

For UTF-8, the present list has one input for each kind of error, but little that sits right on a border. I add the shortest and longest characters of the different lengths, and U+D7FF with U+E000 around the surrogates; these must come back unchanged. E0 9F BF and F0 8F BF BF are overlong, so they become three and four replacement characters by the same rule that gives three for ED A0 80. Finally, E2 82 followed by C3 A9 must give one replacement and keep the é.

@@ -274,6 +274,37 @@
   EXPECT_EQ(DataHelper::Load(), want);
 }
 
+// The same holds for members of each kind. The value stored instead has another size, so stepping
+// over it by the size the name suggests would shift the members behind it.
+TEST_F(SaveRecord, KnownNamesOfEachKindStoredWithAnotherTypeStayFresh) {
+  const GameData fresh{};
+  struct Case {
+    const char* what;
+    size_t at;  // index in knownMembers()
+    M member;
+    std::function<void(GameData& want)> reset;
+  };
+  const std::vector<Case> cases = {
+      {"an int as a bool", 0, boolM("timesPlayed", true), [&](GameData& w) { w.timesPlayed = fresh.timesPlayed; }},
+      {"an int as a string", 10, strM("inHouseAdNumber", 9, "12"),
+       [&](GameData& w) { w.inHouseAdNumber = fresh.inHouseAdNumber; }},
+      {"an int as a null", 14, nullM("numberOfTimeInhouseAdsShow"),
+       [&](GameData& w) { w.numberOfTimeInhouseAdsShow = fresh.numberOfTimeInhouseAdsShow; }},
+      {"a bool as an int32", 3, intM("isMusicOn", 1), [&](GameData& w) { w.isMusicOn = fresh.isMusicOn; }},
+      {"a string as an int32", 11, intM("inHouseFileId", 5),
+       [&](GameData& w) { w.inHouseFileId = fresh.inHouseFileId; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<M> ms = knownMembers(sampleRecord());
+    ms[c.at] = c.member;
+    store(stream("GameData", ms));
+    GameData want = sampleRecord();
+    c.reset(want);
+    EXPECT_EQ(DataHelper::Load(), want);
+  }
+}
+
 TEST_F(SaveRecord, MemberReferenceStandsForEarlierString) {
   std::vector<M> ms = knownMembers(sampleRecord());
   // Index 12 is inHouseAdURL, and 3 is the id of the inHouseFileId string just before it, so both
@@ -315,6 +346,18 @@
   // The one length byte 0x12 becomes five: four groups of seven set bits plus 7 << 28 give
   // 2147483647, far more than the bytes that follow.
   hugeString.replace(good.find("\x12" "com.example"), 1, "\xFF\xFF\xFF\xFF\x07");
+  // The same two numbers with the sign bit set: both are -1 to a reader that takes them as signed.
+  std::string negativeCount = good;
+  negativeCount.replace(good.find("GameData") + 8, 4, i32(-1));
+  std::string negativeString = good;
+  negativeString.replace(good.find("\x12" "com.example"), 1, "\xFF\xFF\xFF\xFF\x0F");
+  // Five bytes are the most a 32-bit length takes. Here the fifth still announces another, and the
+  // "c" of the text becomes the sixth.
+  std::string longPrefix = good;
+  longPrefix.replace(good.find("\x12" "com.example"), 1, "\xFF\xFF\xFF\xFF\xFF");
+  // Id 1 exists, but it is the record and no string.
+  std::vector<M> selfReference = knownMembers(sampleRecord());
+  selfReference[12] = refM("inHouseAdURL", 1);
 
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"zero length", ""},
@@ -332,6 +375,10 @@
       {"string id used twice", stream("GameData", sameId)},
       {"member count past the end", hugeCount},
       {"string length past the end", hugeString},
+      {"negative member count", negativeCount},
+      {"negative string length", negativeString},
+      {"string length of six bytes", longPrefix},
+      {"reference to the record itself", stream("GameData", selfReference)},
   };
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
@@ -347,6 +394,24 @@
     next.timesPlayed = 2;
     ASSERT_TRUE(DataHelper::Save(next));
     EXPECT_EQ(DataHelper::Load(), next);
+  }
+}
+
+// The first refused file takes the plain suffix, and later ones get a number behind it.
+TEST_F(SaveRecord, LaterUnreadableFilesDoNotReplaceEarlierOnes) {
+  const std::string aside = path() + DataHelper::kAsideSuffix;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {aside, "first"}, {aside + ".2", "second"}, {aside + ".3", "third"}};
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    store(bytes);
+    EXPECT_EQ(DataHelper::Load(), GameData{});
+    EXPECT_FALSE(pf::fs::entryExists(path()));
+  }
+  // Compared only after the last Load, so a copy overwritten by a later one is noticed.
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(pf::fs::readFile(name).value_or("<missing>"), bytes);
   }
 }
 
@@ -403,6 +468,30 @@
   stdfs::remove(outside);
 }
 
+// A file of exactly kMaxFileBytes still loads, and one byte more makes it too large.
+TEST_F(SaveRecord, SizeLimitIsExactToTheByte) {
+  const std::string aside = path() + DataHelper::kAsideSuffix;
+  // The probe text is long enough to need three length bytes, as the long texts below do, so
+  // everything but the text takes the same room in all of them.
+  const size_t probe = 20000;
+  const size_t others = DataHelper::Encode(withStrings(std::string(probe, 'a'), "u")).size() - probe;
+  const size_t fits = DataHelper::kMaxFileBytes - others;
+
+  // Large values are compared with == so that a failure does not print a megabyte of text.
+  const GameData largest = withStrings(std::string(fits, 'a'), "u");
+  const std::string atLimit = DataHelper::Encode(largest);
+  ASSERT_EQ(atLimit.size(), DataHelper::kMaxFileBytes);
+  store(atLimit);
+  EXPECT_TRUE(DataHelper::Load() == largest);
+  EXPECT_FALSE(pf::fs::entryExists(aside));
+
+  const std::string overLimit = DataHelper::Encode(withStrings(std::string(fits + 1, 'a'), "u"));
+  ASSERT_EQ(overLimit.size(), DataHelper::kMaxFileBytes + 1);
+  store(overLimit);
+  EXPECT_EQ(DataHelper::Load(), GameData{});
+  EXPECT_TRUE(pf::fs::readFile(aside).value_or("<missing>") == overLimit) << "kept aside whole";
+}
+
 TEST_F(SaveRecord, AFileThatCannotBeMovedAsideIsNotSavedOver) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may write in a read-only folder";
   // Stored while the folder can still be written. Mode 0555 then forbids creating, renaming or
@@ -472,6 +561,13 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"bytes never in UTF-8", "\xFE\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"cut at the end", "ok\xF0\x9F\x98", "ok\xEF\xBF\xBD"},
+      // U+0080, U+0800 and U+10000, then U+007F, U+07FF, U+FFFF and U+10FFFF.
+      {"the first character of each longer length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+      {"the last character of each length", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"overlong in three bytes", "\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"cut short by a whole character", "\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
